The shake tests run only with the default settings, yet the swing threshold and the shake window are settings a user can tune. If the detector ignored either value, these tests would still pass. The tests should cover shakes under raised and lowered swing thresholds, and under shortened windows, at the sample rates already used. They should show that the 80 deg/s speed floor and the pitch allowance do not follow the threshold. They should also check that a threshold changed on a running detector applies to later samples, and keep the defaults of 12° and 1.4 s pinned.

The table-driven shake test calls `runDetector(fx.samples())` with no further arguments. That overload also takes a `HeadGestureSet` and a `GestureSettings`, and the second defaults to a freshly built value. So every row runs with `shakeAmplitude` at 12 and `shakeWindow` at 1.4. The speed test makes the same bare call, and the pitch test builds a plain `GestureDetector d;`. A detector with 12 and 1.4 hard-coded would satisfy all three.

The checks after the call have the same limit. The lower bound on the magnitude is the literal 12, and the search for the start time compares against the literal 1.4. Passing other settings to the detector is therefore not enough. The expectations have to use the same settings as the run, or a correctly detected small shake would fail the bound of 12.

I give `ShakeCase` a `settings` member as its last field, with an empty initialiser as its default. Existing rows such as `ShakeCase{15, 4, 1.2, true}` then stay valid as they stand and still mean the default settings. New rows name only the threshold they change with a designated initialiser. The headers already rely on C++20 features such as `std::numbers`, so this syntax fits the language version.

The alternative is a separate test for tuned settings with its own body. That would repeat the magnitude bounds and the start-time search, which are the most valuable checks here. Extending the table runs those checks on each new row that expects a shake, and at 25, 50 and 100 Hz as well, because the rows are already combined with the rates.

Reading the bounds from the settings has one cost: the literals 12 and 1.4 no longer pin the defaults inside that test. If someone changed a default, the magnitude bound would silently move with it. I therefore add a small test that compares a default `GestureSettings` with 12 and 1.4 directly, so this protection is kept and now has a test of its own.

For a lowered threshold I use an amplitude of 8° with four swings in 0.8 s. The fixture visits +8, −8, +8 and −8, so the reversals are 8, 16, 16 and 16 degrees. Under the default threshold of 12 only three of them count, and four are needed, so the row expects no event. With `shakeAmplitude` at 6 all four count, and the same motion expects one shake with a magnitude between 6 and 16. Today's call can only express the first of these outcomes. Each swing takes 0.2 s, which should put the eased peak speed of a 16° swing well above 80 deg/s, so the speed floor does not decide the result.

For a raised threshold, an amplitude of 15 with `shakeAmplitude` at 20 expects nothing, because the opening swing from 0 to +15 falls short and at most three reversals remain. An amplitude of 20 with the threshold at 18 expects a shake. I deliberately avoid a five-swing row whose opening swing is below the threshold but whose later swings are above it. Its result depends on how the detector treats a short opening movement, which would have to be checked in the detector first.

The window gets two rows built on the familiar 15° shake of four swings in 1.2 s, where each swing takes 0.3 s. A window of 0.6 s is as long as two swings, and even when it is not aligned with them it touches only three. Four counted swings cannot fit, so no event is expected. A window of 1.225 s still holds the movement up to the moment the fourth swing is counted, so one shake is expected.

The value 1.225 is chosen for the start-time check. At 25, 50 and 100 Hz it corresponds to 30.625, 61.25 and 122.5 sample intervals, so no sample lies exactly on the edge of the window. A rounder value such as 1.2 would put a sample on the edge at all three rates, and the result could then depend on floating-point rounding. The window also stays below the detector's `historySpan` of 1.5, so the row makes no claim about windows longer than the kept history.

The speed floor is a constant of the detector, `shakeSpeed`, and not a setting. I add `settings` to `SpeedCase` too, with rows at 78 and 85 deg/s under a threshold of 6. The linear swings of 12.5° and 25° clear that threshold easily, so speed alone separates the two outcomes. A floor that scaled with the threshold would let the 78 deg/s row through.

The pitch allowance is described as a share of the largest swing, and the existing test uses swings of 20°, which allow 12° of pitch. I run its two spans, 10 and 13, under thresholds of 8, 12 and 18. The expectation is the same each time: 10 passes and 13 does not. If the allowance were taken from the threshold, a threshold of 8 would allow only 4.8° and the 10° span would wrongly be rejected. The failure message has to name the threshold as well, since the span alone no longer identifies the iteration.

`GestureDetector` exposes `settings` as a public member, so changing it between samples is part of how it can be used. One test starts a detector with a threshold of 35, which a 15° shake cannot reach because its largest reversal is 30°. It expects no events, sets the threshold to 12 on the same detector, and then expects one shake from a second stream. That second stream starts at 10 s, several seconds after the first has ended. This is far beyond `maxGap`, so swings from the first stream should not be counted in the second.

Both `PrintTo` functions need the settings as well. Without them, the two rows with an amplitude of 8 would print identically although they expect opposite results. `ShakeCase` prints the threshold and the window, while `SpeedCase` prints the threshold, which is the only setting its rows vary.

Two comments in the shake test would become false: the one that states the magnitude bounds as 12 and 2 · 15, and the one that calls the window 1.4 s. I reword both in terms of the settings, and the comment above the test now names the two settings together with their defaults. The file also starts to use `GestureSettings` by name, so it includes that header directly instead of relying on `DetectorRun.h` to bring it in. The detector itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "DetectorRun.h"
 #include "core/AngleMath.h"
+#include "core/GestureSettings.h"
 #include "support/HeadMotionFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,36 +14,40 @@
 
 struct ShakeCase {
     friend void PrintTo(const ShakeCase& c, std::ostream* os) {
-        *os << "amplitude " << c.amplitude << " swings " << c.swings;
+        *os << "amplitude " << c.amplitude << " swings " << c.swings << " threshold "
+            << c.settings.shakeAmplitude << " window " << c.settings.shakeWindow;
     }
     double amplitude;
     int swings;
     double duration;
     bool shake;
+    GestureSettings settings = {};
 };
 
 class ShakeSwings : public testing::TestWithParam<std::tuple<double, ShakeCase>> {};
 
-// Defaults: a swing is a reversal of at least 12°, and four are needed within 1.4 s.
+// A swing is a reversal of at least shakeAmplitude (12° by default), and four are needed within
+// shakeWindow (1.4 s by default).
 TEST_P(ShakeSwings, FourCountedSwingsMakeAShake) {
     const auto [rate, c] = GetParam();
     HeadMotionFixture fx(rate);
     fx.pose(20, -5, 0).rest(1.0);
     const std::size_t shakeBegins = fx.size();
     fx.shake(c.amplitude, c.swings, c.duration).rest(1.0);
-    const auto found = runDetector(fx.samples());
+    const auto found = runDetector(fx.samples(), HeadGestureSet::all(), c.settings);
     ASSERT_EQ(found.size(), c.shake ? 1u : 0u) << testing::PrintToString(found);
     if (!c.shake)
         return;
     const GestureEvent& e = found[0].event;
     EXPECT_EQ(e.gesture, HeadGesture::shake);
-    // The largest reversal measured when a swing was counted: at least 12, at most 2 · 15.
-    EXPECT_GE(e.magnitude, 12);
+    // The largest reversal measured when a swing was counted: at least the swing threshold, at
+    // most the way from one extreme to the other.
+    EXPECT_GE(e.magnitude, c.settings.shakeAmplitude);
     EXPECT_LE(e.magnitude, 2 * c.amplitude + 1e-9);
-    // Its start is the first pose of the 1.4 s window, which reaches back into the rest.
+    // Its start is the first pose of the shake window, which reaches back into the rest.
     const auto& s = fx.samples();
     std::size_t first = 0;
-    while (!(e.time - s[first].timestamp <= 1.4))
+    while (!(e.time - s[first].timestamp <= c.settings.shakeWindow))
         ++first;
     EXPECT_EQ(e.startTime, s[first].timestamp);
     EXPECT_GT(found[0].index, shakeBegins);
@@ -53,14 +58,25 @@
     testing::Combine(testing::Values(25.0, 50.0, 100.0),
                      testing::Values(ShakeCase{15, 4, 1.2, true}, ShakeCase{15, 5, 1.3, true},
                                      ShakeCase{15, 3, 0.9, false}, // 0 → +15 → −15 → +15
-                                     ShakeCase{5, 6, 1.2, false})));
+                                     ShakeCase{5, 6, 1.2, false},
+                                     // Swings of 8, 16, 16, 16: three reach 12, all reach 6.
+                                     ShakeCase{8, 4, 0.8, false},
+                                     ShakeCase{8, 4, 0.8, true, {.shakeAmplitude = 6}},
+                                     // 0 → +15 is short of 20, which leaves three swings.
+                                     ShakeCase{15, 4, 1.2, false, {.shakeAmplitude = 20}},
+                                     ShakeCase{20, 4, 1.3, true, {.shakeAmplitude = 18}},
+                                     // 0.6 s is as long as two of the swings; 1.225 s lies
+                                     // between two samples at every rate.
+                                     ShakeCase{15, 4, 1.2, false, {.shakeWindow = 0.6}},
+                                     ShakeCase{15, 4, 1.2, true, {.shakeWindow = 1.225}})));
 
 struct SpeedCase {
     friend void PrintTo(const SpeedCase& c, std::ostream* os) {
-        *os << c.degreesPerSecond << " deg/s";
+        *os << c.degreesPerSecond << " deg/s threshold " << c.settings.shakeAmplitude;
     }
     double degreesPerSecond;
     bool shake;
+    GestureSettings settings = {};
 };
 
 class ShakeSpeed : public testing::TestWithParam<SpeedCase> {};
@@ -76,12 +92,16 @@
         .turn(25, 0, 25 / v)
         .turn(-25, 0, 25 / v)
         .rest(1.0);
-    EXPECT_EQ(runDetector(fx.samples()).size(), c.shake ? 1u : 0u);
+    EXPECT_EQ(runDetector(fx.samples(), HeadGestureSet::all(), c.settings).size(),
+              c.shake ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShakeSpeed,
                          testing::Values(SpeedCase{62.5, false}, SpeedCase{78, false},
-                                         SpeedCase{85, true}, SpeedCase{150, true}));
+                                         SpeedCase{85, true}, SpeedCase{150, true},
+                                         // A lower swing threshold leaves the speed floor alone.
+                                         SpeedCase{78, false, {.shakeAmplitude = 6}},
+                                         SpeedCase{85, true, {.shakeAmplitude = 6}}));
 
 TEST(ShakeDetection, SwingsAcrossTheHalfTurnAreShort) {
     for (double rate : {25.0, 50.0, 100.0}) {
@@ -109,18 +129,41 @@
 }
 
 TEST(ShakeDetection, PitchMustStayWithin60PercentOfTheLargestSwing) {
-    // Four 20° swings at 200 deg/s, with pitch wandering by the given span.
-    for (auto [pitchSpan, expected] : {std::pair{10.0, 1u}, {13.0, 0u}}) {
-        GestureDetector d;
-        std::size_t events = 0;
-        const double yaws[] = {0, 20, 0, 20, 0, 20};
-        for (int i = 0; i < 6; ++i) {
-            const double pitch = i == 3 ? pitchSpan : 0;
-            if (d.process({i * 0.1, radians(yaws[i]), radians(pitch), 0}, {HeadGesture::shake}))
-                ++events;
+    // Swings of 20° at 200 deg/s, with pitch wandering by the given span. The allowance comes
+    // from the swings made, so the swing threshold must not move it.
+    for (double threshold : {8.0, 12.0, 18.0}) {
+        for (auto [pitchSpan, expected] : {std::pair{10.0, 1u}, {13.0, 0u}}) {
+            GestureDetector d(GestureSettings{.shakeAmplitude = threshold});
+            std::size_t events = 0;
+            const double yaws[] = {0, 20, 0, 20, 0, 20};
+            for (int i = 0; i < 6; ++i) {
+                const double pitch = i == 3 ? pitchSpan : 0;
+                if (d.process({i * 0.1, radians(yaws[i]), radians(pitch), 0},
+                              {HeadGesture::shake}))
+                    ++events;
+            }
+            EXPECT_EQ(events, expected)
+                << "pitch span " << pitchSpan << " threshold " << threshold;
         }
-        EXPECT_EQ(events, expected) << "pitch span " << pitchSpan;
     }
+}
+
+TEST(ShakeDetection, DefaultsAre12DegreesWithin1400Milliseconds) {
+    const GestureSettings defaults;
+    EXPECT_EQ(defaults.shakeAmplitude, 12);
+    EXPECT_EQ(defaults.shakeWindow, 1.4);
+}
+
+TEST(ShakeDetection, ChangedThresholdAppliesToLaterSamples) {
+    HeadMotionFixture before(50);
+    before.rest(1.0).shake(15, 4, 1.2).rest(1.0);
+    HeadMotionFixture after(50, 1, 0, 10);
+    after.rest(1.0).shake(15, 4, 1.2).rest(1.0);
+    // The largest reversal is 30°, so 35 is out of reach.
+    GestureDetector d(GestureSettings{.shakeAmplitude = 35});
+    EXPECT_TRUE(runDetector(d, before.samples()).empty());
+    d.settings.shakeAmplitude = 12;
+    EXPECT_EQ(runDetector(d, after.samples()).size(), 1u);
 }
 
 } // namespace
